A stop signal that arrives during a long timed wait, such as the animation pause, is noticed only when the current ten-millisecond sleep runs out. The wait also wakes about a hundred times a second just to look for a signal that hardly ever comes. Once the program catches stop signals, a stop request should end the sleeping part of a wait straight away, and an undisturbed wait should sleep through instead of waking to check. Waits must still last at least the requested time, and they must keep working where stop signals are not caught.

WaitNanos computes an end time and then loops until that time is reached. On each pass it returns if StopSignal() is non-zero, and otherwise sleeps for the smaller of left - kMargin and kSlice, where kSlice is 10 milliseconds. The last millisecond is not slept at all: the loop spins through it, because a system sleep may overshoot. The slice exists for one purpose, which is to get back to the StopSignal() check regularly.

That is polling, and it costs something on both sides. A signal that lands early in a slice waits for the rest of the slice before anyone looks at stopSignal, and an undisturbed wait is chopped into short sleeps for no benefit. A shorter slice would improve the first and worsen the second, so tuning the constant is no way out. What is missing is a means for the handler to wake the sleeper.

The obvious thought is to rely on the signal itself interrupting the sleep. std::this_thread::sleep_for does not promise that, and common implementations resume the sleep after an interruption. A direct system sleep would be interrupted, but only if the signal is delivered to the sleeping thread, and a windowed program probably has other threads belonging to its libraries. There is also a gap between the StopSignal() check and the start of the sleep, in which a signal would be missed until the sleep is over.

A pipe closes both holes. NoteStopSignal writes one byte into it, and the wait sleeps in poll() on the read end. It does not matter which thread runs the handler, and a byte written just before poll() starts is still there when poll() looks. I never read the byte back: stopSignal is never reset in the handler, so a stop request is final, and a pipe that stays readable matches that. write() is async-signal-safe, so the handler may call it.

The handler needs care in two places. It sets stopSignal before it writes, so whoever the byte wakes finds the signal already noted. It also saves and restores errno, because the code it interrupted may be between a failed call and its look at errno. The branch for a second signal, which restores SIG_DFL and raises, returns before any of this, so asking twice still ends the process the hard way.

CatchStopSignals opens the pipe before its loop installs the handlers, so no handler can run with the pipe half set up. OpenWakePipe does nothing if a pipe is already open, which makes repeated calls harmless. Both ends are marked close-on-exec, so a program started from the game does not inherit them, and both are non-blocking, so the handler can never hang in write().

The pipe may not exist, either because pipe() failed or because WaitNanos is called without CatchStopSignals. The settings test calls WaitNanos, and it probably never installs the handlers. For that case the 10-millisecond slices stay, now inside SleepUnlessStopped, so such a caller gets the sleeping pattern it has today. I do not treat a failed pipe() as an error, because the game can run and stop perfectly well without it.

poll() counts in whole milliseconds, which matters beside a margin of one millisecond. Rounding the timeout up would eat into the margin, while rounding it down and stopping there would let the loop spin for up to two milliseconds. So poll() takes the whole milliseconds, and a remainder shorter than that goes to sleep_for on the next pass. The loop in WaitNanos recomputes left each time, so an early return from poll(), for example with EINTR from an unrelated signal, only leads to another pass. I also limit one poll() to an hour, which keeps the conversion to int safe for any length.

Take a wait of 250,000,000 nanoseconds, the value of kStepDelayCapNanos. Today the first pass has almost 250 milliseconds left and sleeps 10 of them, and roughly 25 such sleeps follow. If a signal arrives 3 milliseconds into one of them, about 7 milliseconds pass before the loop sees it. With the pipe, the first pass has just under 249 milliseconds to sleep, so poll() gets a timeout of 248, the remainder is slept, and the final millisecond is spun. The same signal makes poll() return at once, and the next pass returns from WaitNanos.

A short wait behaves as it does now. For 501,501 nanoseconds, which is the pause for counts of 500 and 1000, left never exceeds kMargin, so no sleep is entered before or after the change and the loop simply times the stretch. A stop request there is already seen on the next spin.

One case remains that I accept. A forked copy of the process shares the pipe, so a signal caught only by the copy makes the pipe readable in the parent while the parent's own stopSignal is still 0. poll() then returns immediately, and the parent's longer waits spin instead of sleeping. They still last their full time, because only StopSignal() ends a wait early. Whether the game ever forks after CatchStopSignals still has to be checked, but I expect not.

A test should pin down three things. A wait without a signal lasts at least as long as requested, with and without CatchStopSignals having been called. A wait of kStepDelayCapNanos that is interrupted by a signal returns well before its end, including when the signal is delivered to another thread. And a signal raised before the wait starts makes it return at once. The second and third are best run in a child process that calls CatchStopSignals itself, since the noted signal stays set afterwards.

@@ -1,8 +1,12 @@
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +60,25 @@
 namespace {
 volatile sig_atomic_t stopSignal = 0;
 
+// A stop signal puts a byte into this pipe and nothing takes it out again, so the read
+// end (the first) wakes a wait that is under way or about to start. -1 while not open.
+int wakePipe[2] = {-1, -1};
+
+// Opens the pipe unless it is open already. When that fails the waits fall back to
+// looking for the signal at short intervals.
+void OpenWakePipe() {
+  if (wakePipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
+    // Not passed on to other programs, and never able to hold up the signal handler.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  wakePipe[0] = ends[0];
+  wakePipe[1] = ends[1];
+}
+
 void NoteStopSignal(int sig) {
   if (stopSignal != 0) {
     // Asked twice: the game did not get round to stopping, so stop the hard way.
@@ -64,10 +87,19 @@
     return;
   }
   stopSignal = sig;
+  if (wakePipe[1] >= 0) {
+    // The interrupted code may be about to look at errno, so it is put back.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+  }
 }
 }  // namespace
 
 void CatchStopSignals() {
+  // Before the handlers are in place, since they write to it.
+  OpenWakePipe();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -82,17 +114,36 @@
 
 int StopSignal() { return stopSignal; }
 
+namespace {
+// Sleeps for about `time` or a part of it; the caller looks at the clock and sleeps again.
+// With the wake pipe open a stop signal ends the sleep at once.
+void SleepUnlessStopped(std::chrono::nanoseconds time) {
+  using std::chrono::milliseconds;
+  // Without the pipe: short enough for the caller to notice a stop request.
+  constexpr milliseconds kSlice(10);
+  // Keeps the timeout of one poll() within an int.
+  constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+  const auto whole = std::min(std::chrono::duration_cast<milliseconds>(time), kLongestPoll);
+  if (wakePipe[0] >= 0 && whole.count() > 0) {
+    // poll() counts whole milliseconds; the rest is left to the caller's next round.
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(whole.count()));
+    return;
+  }
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(time, kSlice));
+}
+}  // namespace
+
 void WaitNanos(int64_t nanos) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(nanos);
   // The system's sleep may overshoot by a fraction of a millisecond, so it is used only
-  // up to a millisecond before the end, in slices short enough to notice a stop request.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
+  // up to a millisecond before the end. The last stretch is spent watching the clock.
   constexpr auto kMargin = std::chrono::milliseconds(1);
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     if (StopSignal()) return;
     const auto left = end - now;
-    if (left > kMargin) std::this_thread::sleep_for(std::min<Clock::duration>(left - kMargin, kSlice));
+    if (left > kMargin) SleepUnlessStopped(left - kMargin);
   }
 }
 
